The formulas that turn a channel's raw readings into values and the formulas that derive coefficient candidates from a reference point are written separately, although one set is the inverse of the other. The choice of input and shift for the current appears in both places, and a comment warns that they have to change together. A shift changed in one place alone would silently give wrong coefficients. Rework this arithmetic so that each direction is defined once, both use the same current settings, and each kind of reference can be read by itself. Computed values, candidates and recorded references must stay exactly as they are.

The need comes from how CalcInputValues and CalcCandidates relate. The first multiplies a raw reading by a coefficient and shifts the product down to value units. The second takes a known reference and solves the same equation for the coefficient. Today each function spells out its own shifts, so nothing in the code ties one to the other.

The input current shows this best. CalcInputValues computes it as lo * k(1) >> 15 when UlowOnInput is set and as in * k(1) >> 13 otherwise. CalcCandidates repeats the same choice with (r << 15) + (r >> 1) and (r << 13) + (r >> 3), under a comment saying that the two places have to change together. If someone changed only one of them, everything would still compile and the fitted C1 would be wrong by a power of two.

The inverse formulas also look more different than they are. The voltage branch uses r * 65537u, the voltmeter branch uses (r2 << 14) + (r2 >> 2), and the current branch uses the two forms above. All of them are (r << shift) + (r >> (16 - shift)) with shifts of 16, 14, 15 and 13, because r * 65537 is (r << 16) + r. One function, Inverted, can therefore replace them without an approximation, and Scaled is its counterpart in the forward direction.

I check the voltage case with numbers. Ref 40672 with raw U_in 49431 gives 40672 * 65537 / 49431, which is 53924 in integer arithmetic. With a shift of 16, Inverted computes (40672 << 16) + 40672, the same 2665520864, and divides it by the same reading, so the result is again 53924. In the other direction 49431 * 53924 >> 16 gives 40672, so the pair closes for this point.

The voltmeter case is less obvious because of its units. Ref2 counts 1/16384 V while C0 and C2 work at 1/4096 V, so the reference is four times too fine. Taking two bits off the shift divides by 4 without first dropping the low bits of Ref2. For 1.076 V, Ref2 is 17629; the present sum is 288837943, and divided by raw U_in 5330 it gives 54190. Inverted with kVoltageShift - 2 builds the same sum and returns 54190 too.

For the current I put the choice into a small structure returned by CurrentInput: which reading is used, the shift, and the limits a reference point has to respect. Both functions take the reading and the shift from it. The limits belong there because they differ by input as well: with U_lo the reference has to lie above 16 and below 0xFF000, with U_in above 256 and below 0xC000, where the raw reading must also stay below 0x3FFF. With Ref 8192 and raw U_lo 60000, both the present expression and Inverted give 268439552 / 60000, which is a C1 of 4473.

I considered only giving the shifts names and leaving the rest alone. That would fix the two numbers 15 and 13, but the choice between U_lo and U_in would still be made twice, and the four spellings of the inverse would remain. I also considered deriving candidates by searching for a coefficient whose forward result matches the reference. That would change results in the last digit, since several coefficients can give the same truncated value, so the closed form stays.

CalcCandidates itself is one long body with four sections, and most of its local variables serve only some of them. I move each section into its own function in the anonymous namespace, and the member function only clears the point and decides which of them run. These helpers need nothing from the class except the current settings and, for resistance, the coefficient set, so they can take both as parameters and the class declaration stays as it is.

The order of the sections matters. A voltage point may also carry a voltmeter reading, and then the voltmeter's entries replace those from the main reference where both exist. The dispatch keeps the voltmeter after the voltage section and says so in a comment. The clearing of Candidates and RefUsed stays in front, so an entry that no section sets remains 0 or -1.

One asymmetry is easy to lose in such a rewrite. In the voltage section RefUsed is set only when the switch setting and the raw reading allow a candidate. In the current section RefUsed[1] is set as soon as the reference is within its limits, even if the reading or the setup byte then rules out the candidate. CurrentCandidate therefore records the reference with a candidate of 0 in that case, while VoltageCandidates returns early when the setup does not match.

All products have to stay in 32-bit unsigned arithmetic. The existing limits make that safe: a voltage reference below 0xB000 times 65537 fits, and so does four times a reference below 0x4000. Inverted uses uint32_t throughout and the callers keep these limits. Division by zero is still ruled out because every reading passes RawInWindow, which requires more than 16. For the current I combine RawInWindow with RawBelow, which gives exactly the present bounds for both inputs.

The resistance section rebuilds the three voltages with its own multiplications and shifts and then divides by 4096 or 16384. It now uses Scaled and the same units-per-volt constants that convert an entered reference in ValueUnitsPerReference and AddRefPoint. The operands and the order of the floating-point operations do not change, so KeptRounded receives identical doubles. In CalcInputValues the R formula needs U_in at twice its resolution, which becomes a shift of kVoltageShift - 1 and equals the present 15.

The tests already compare CalcInputValues with fixed values and call CalcCandidates with the factory coefficients; those have to pass untouched. I would add the three worked examples above, plus a current point for each setting of UlowOnInput. For U_in, Ref 2048 with raw 4000 should give 4194, and raw 0x3FFF should give no candidate while RefUsed[1] still holds 2048.

A round trip is also worth pinning: feed a fitted coefficient back into CalcInputValues and require the result to be close to the reference. It should allow a small difference and not demand equality, because both directions truncate. With the C1 of 4473 from above, raw U_lo 60000 gives 8190 and not 8192. A test of that form would catch a shift that no longer matches between the two directions.

@@ -5,6 +5,8 @@
  * CalcCandidates turns a reference point into candidates by inverting CalcInputValues, and
  * RecalcCoefficients averages them into NewSet, carrying C6 and C7 over from the device. Clearing
  * or loading points does not recalculate, so the caller runs RecalcCoefficients afterwards.
+ * Scaled and Inverted hold the two directions of the arithmetic, and CurrentInput says for both
+ * which reading gives the input current.
  */
 #include "core/devices/transmitters/tanalog_calibration.h"
 
@@ -24,6 +26,31 @@
 // Unsigned arithmetic keeps a product of two 16-bit numbers exact: 65535 * 65535 still fits 32
 // bits, where int32_t would overflow.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Value units per volt: U_in and U_hi count 1/4096 V, U_lo and the voltmeter reading 1/16384 V.
+constexpr double kUnitsPerVolt = 4096;
+constexpr double kLowUnitsPerVolt = 16384;
+
+// How far the product of a voltage reading and its coefficient is shifted down to value units.
+constexpr int kVoltageShift = 16;
+
+// The reading that gives the input current, the shift of its product with C1, and the limits
+// between which a reference point can be used (the limits themselves are outside).
+struct TCurrentInput {
+    size_t Raw;
+    int Shift;
+    int32_t RefAbove;
+    int32_t RefBelow;
+    int32_t RawBelow;
+};
+
+TCurrentInput CurrentInput(bool ulowOnInput) {
+    if (ulowOnInput) return {arULo, 15, 16, 0xFF000, 0xFFF0};
+    return {arUIn, 13, 256, 0xC000, 0x3FFF};
+}
+
+// A raw reading times its coefficient, in value units.
+uint32_t Scaled(int32_t raw, int32_t coefficient, int shift) { return U(raw) * U(coefficient) >> shift; }
 
 int32_t Clip(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, kTAnalogOverRange)); }
 
@@ -37,11 +64,19 @@
 }
 
 // Leaves out readings near both ends of the 16-bit range; the lower limit also rules out a
-// division by zero in CalcCandidates.
+// division by zero in Inverted.
 bool RawInWindow(int64_t raw) { return raw > 16 && raw < 0xFFF0; }
 
 // An integer candidate counts only above 255.
 int32_t Kept(uint32_t candidate) { return candidate > 255 ? static_cast<int32_t>(candidate) : 0; }
+
+// The coefficient with which Scaled gives the reference from the raw reading, 0 for none. The
+// second summand raises the reference by 1/65536 of itself: with a shift of 16 the sum is
+// reference * 65537. The caller limits the reference so that the sum fits 32 bits.
+int32_t Inverted(int32_t reference, int32_t raw, int shift) {
+    const uint32_t r = U(reference);
+    return Kept(((r << shift) + (r >> (16 - shift))) / U(raw));
+}
 
 // A candidate worked out in volts and ohms, rounded; kept only between 256 and 65535.
 int32_t KeptRounded(double candidate) {
@@ -64,7 +99,7 @@
 
 double ValueUnitsPerReference(int32_t kind) {
     switch (kind & 0xF) {
-    case apkVoltage: return 4096;
+    case apkVoltage: return kUnitsPerVolt;
     case apkCurrent: return 2048;
     case apkResistance: return 4;
     default: return 0;
@@ -72,6 +107,68 @@
 }
 
 bool WithVoltmeter(int32_t kind) { return (kind >> 4 & 0xF) == 1; }
+
+void SetCandidate(TTAnalogTestPoint& point, size_t m, int32_t reference, int32_t candidate) {
+    point.RefUsed[m] = reference;
+    point.Candidates[m] = candidate;
+}
+
+// C0, C2 and C3 from the main reference of a voltage point.
+void VoltageCandidates(TTAnalogTestPoint& point) {
+    const int32_t ref = point.Ref;
+    const TTAnalogRaw& raw = point.Raw;
+    // Only with every switch off and the voltage range selected.
+    if ((point.Setup & 0xC7) != 1 || ref <= 256 || ref >= 0xB000) return;
+    // Ref 40672 with raw U_in 49431 gives a C0 of 53924.
+    if (RawInWindow(raw[arUIn])) SetCandidate(point, 0, ref, Inverted(ref, raw[arUIn], kVoltageShift));
+    if (RawInWindow(raw[arUHi])) SetCandidate(point, 2, ref, Inverted(ref, raw[arUHi], kVoltageShift));
+    // Ref counts 1/4096 V but U_lo 1/16384 V, hence the factor 4; the limit 0x4000 keeps 4 * Ref
+    // within 16 bits and its product with 65537 within 32.
+    if (RawInWindow(raw[arULo]) && ref < 0x4000)
+        SetCandidate(point, 3, 4 * ref, Inverted(4 * ref, raw[arULo], kVoltageShift));
+}
+
+// C0, C2 and C3 from the voltmeter reading of a point.
+void VoltmeterCandidates(TTAnalogTestPoint& point) {
+    const int32_t ref2 = point.Ref2;
+    const TTAnalogRaw& raw = point.Raw;
+    if (ref2 <= 4 || ref2 >= 0xFFFF) return;
+    // Ref2 counts 1/16384 V while C0 and C2 work at 1/4096 V; two bits less of shift divide by 4
+    // without dropping the low bits of Ref2 first. 1.076 V is 17629 and gives a C0 of 54190 with
+    // raw U_in 5330.
+    constexpr int quarterShift = kVoltageShift - 2;
+    if (RawInWindow(raw[arUIn])) SetCandidate(point, 0, ref2 >> 2, Inverted(ref2, raw[arUIn], quarterShift));
+    if ((point.Setup & 0x40) == 0 && RawInWindow(raw[arUHi]) && ref2 > 0x8000)
+        SetCandidate(point, 2, ref2 >> 2, Inverted(ref2, raw[arUHi], quarterShift));
+    if (RawInWindow(raw[arULo]) && ref2 < 0xD000)
+        SetCandidate(point, 3, ref2, Inverted(ref2, raw[arULo], kVoltageShift));
+}
+
+// C1 from a current point.
+void CurrentCandidate(TTAnalogTestPoint& point, const TCurrentInput& input) {
+    if (point.Ref <= input.RefAbove || point.Ref >= input.RefBelow) return;
+    const int32_t raw = point.Raw[input.Raw];
+    // Only with the load switched in and the current range selected. The reference is recorded
+    // even where the setup or the reading gives no candidate.
+    const bool usable = (point.Setup & 0xE7) == 0x82 && RawInWindow(raw) && raw < input.RawBelow;
+    SetCandidate(point, 1, point.Ref, usable ? Inverted(point.Ref, raw, input.Shift) : 0);
+}
+
+// C4 and C5 from a resistance point, with the voltages that C0, C2 and C3 of the set give.
+void ResistanceCandidates(TTAnalogTestPoint& point, const TTAnalogCoefficients& c) {
+    const double uHi = Scaled(point.Raw[arUHi], c[2], kVoltageShift) / kUnitsPerVolt;
+    const double uIn = Scaled(point.Raw[arUIn], c[0], kVoltageShift) / kUnitsPerVolt;
+    const double uLo = Scaled(point.Raw[arULo], c[3], kVoltageShift) / kLowUnitsPerVolt;
+    const double ohms = static_cast<double>(point.Ref) * 0.25;
+    if (ohms > 100 && uHi > 8 && uIn > 0.2 && uIn < uHi)
+        SetCandidate(point, 4, point.Ref, KeptRounded((uHi - uIn) * ohms / (2 * uIn) / 0.25));
+    // Ref counts 0.25 Ω, so this is a quarter of the resistance, which answers the four times
+    // finer U_lo in the Rt formula. For 1000 Ω it is 250, and uHi 10.526 with uLo 1.076 then
+    // gives a C5 of 35130.
+    const double ohmsLow = static_cast<double>(point.Ref) * 0.0625;
+    if (ohmsLow > 100 && ohmsLow < 4096 && uHi > 8 && uLo > 0.2 && uLo < 3.2 && uLo < uHi)
+        SetCandidate(point, 5, 4 * point.Ref, KeptRounded((uHi - uLo) * ohmsLow / uLo / 0.0625));
+}
 
 }  // namespace
 
@@ -110,109 +207,34 @@
 }
 
 TTAnalogValues TTAnalogCalibration::CalcInputValues(const TTAnalogRaw& raw, const TTAnalogCoefficients& c) const {
-    const uint32_t hi = U(raw[arUHi]);
-    const uint32_t lo = U(raw[arULo]);
-    const uint32_t in = U(raw[arUIn]);
-    const auto k = [&c](size_t i) { return U(c[i]); };
+    const TCurrentInput current = CurrentInput(UlowOnInput);
+    const uint32_t uLo = Scaled(raw[arULo], c[3], kVoltageShift);
+    // The R formula takes U_in twice, with one more bit of its product.
+    const uint32_t twiceUIn = Scaled(raw[arUIn], c[0], kVoltageShift - 1);
     TTAnalogValues v{};
-    v[avUIn] = Clip(in * k(0) >> 16);
-    v[avULo] = Clip(lo * k(3) >> 16);
+    v[avUIn] = Clip(Scaled(raw[arUIn], c[0], kVoltageShift));
+    v[avULo] = Clip(uLo);
     // C0, C2 and C3 act as fractions of 65536: raw U_hi 49273 with C2 54073 gives 40654, which is
     // 9.925 V.
-    v[avUHi] = Clip(hi * k(2) >> 16);
-    v[avIIn] = Clip(UlowOnInput ? lo * k(1) >> 15 : in * k(1) >> 13);
+    v[avUHi] = Clip(Scaled(raw[arUHi], c[2], kVoltageShift));
+    v[avIIn] = Clip(Scaled(raw[current.Raw], c[1], current.Shift));
     // The differences are signed: a divider at or below the other reading is over range.
-    v[avR] = Ratio(k(4), in * k(0) >> 15, int64_t{v[avUHi]} - v[avUIn], 0x14000, 0xCCCC);
+    v[avR] = Ratio(U(c[4]), twiceUIn, int64_t{v[avUHi]} - v[avUIn], 0x14000, 0xCCCC);
     // U_lo counts 1/16384 V, so >> 2 brings it to the 1/4096 V of U_hi before subtracting.
-    v[avRt] = Ratio(k(5), lo * k(3) >> 16, int64_t{v[avUHi]} - (v[avULo] >> 2), 0x12666, 0xDE9C);
+    v[avRt] = Ratio(U(c[5]), uLo, int64_t{v[avUHi]} - (v[avULo] >> 2), 0x12666, 0xDE9C);
     return v;
 }
 
 void TTAnalogCalibration::CalcCandidates(TTAnalogTestPoint& point, const TTAnalogCoefficients& c) const {
     point.Candidates.fill(0);
     point.RefUsed.fill(-1);
-    auto& cand = point.Candidates;
-    auto& used = point.RefUsed;
-    const int64_t ref = point.Ref;
-    const int64_t ref2 = point.Ref2;
-    const int64_t hi = point.Raw[arUHi];
-    const int64_t lo = point.Raw[arULo];
-    const int64_t in = point.Raw[arUIn];
-    const uint32_t r = U(point.Ref);
-    const uint32_t r2 = U(point.Ref2);
     const int32_t quantity = point.Kind & 0xF;
-
-    if (quantity == apkVoltage && ref > 256 && ref < 0xB000) {
-        // Only with every switch off and the voltage range selected.
-        const bool plain = (point.Setup & 0xC7) == 1;
-        if (RawInWindow(in) && plain) {
-            used[0] = point.Ref;
-            // Inverts in * C0 >> 16: Ref 40672 with raw U_in 49431 gives 53924.
-            cand[0] = Kept(r * 65537u / U(point.Raw[arUIn]));
-        }
-        if (RawInWindow(hi) && plain) {
-            used[2] = point.Ref;
-            cand[2] = Kept(r * 65537u / U(point.Raw[arUHi]));
-        }
-        // Ref counts 1/4096 V but U_lo 1/16384 V, hence the factor 4 below; the limit 0x4000 keeps
-        // 4 * Ref within 16 bits and its product with 65537 within 32.
-        if (RawInWindow(lo) && plain && ref < 0x4000) {
-            used[3] = 4 * point.Ref;
-            cand[3] = Kept(4 * r * 65537u / U(point.Raw[arULo]));
-        }
-    }
+    if (quantity == apkVoltage) VoltageCandidates(point);
     // Runs after the voltage branch, so for a point with both references the entries set here
     // replace those set there.
-    if (WithVoltmeter(point.Kind) && ref2 > 4 && ref2 < 0xFFFF) {
-        // About Ref2 / 4 * 65537, since Ref2 counts 1/16384 V while C0 and C2 work at 1/4096 V.
-        // 1.076 V is 17629 and gives 288837943; divided by raw U_in 5330 that is a C0 of 54190.
-        const uint32_t scaled = (r2 << 14) + (r2 >> 2);
-        if (RawInWindow(in)) {
-            used[0] = point.Ref2 >> 2;
-            cand[0] = Kept(scaled / U(point.Raw[arUIn]));
-        }
-        if ((point.Setup & 0x40) == 0 && RawInWindow(hi) && ref2 > 0x8000) {
-            used[2] = point.Ref2 >> 2;
-            cand[2] = Kept(scaled / U(point.Raw[arUHi]));
-        }
-        if (RawInWindow(lo) && ref2 < 0xD000) {
-            used[3] = point.Ref2;
-            cand[3] = Kept(r2 * 65537u / U(point.Raw[arULo]));
-        }
-    }
-    if (quantity == apkCurrent) {
-        // Only with the load switched in and the current range selected.
-        const bool loaded = (point.Setup & 0xE7) == 0x82;
-        // Each branch undoes the shift CalcInputValues uses for its input, 15 for U_lo and 13 for
-        // U_in; the two places have to change together.
-        if (UlowOnInput) {
-            if (ref > 16 && ref < 0xFF000) {
-                used[1] = point.Ref;
-                if (RawInWindow(lo) && loaded) cand[1] = Kept(((r << 15) + (r >> 1)) / U(point.Raw[arULo]));
-            }
-        } else if (ref > 256 && ref < 0xC000) {
-            used[1] = point.Ref;
-            if (in > 16 && in < 0x3FFF && loaded) cand[1] = Kept(((r << 13) + (r >> 3)) / U(point.Raw[arUIn]));
-        }
-    }
-    if (quantity == apkResistance) {
-        const double uHi = (U(point.Raw[arUHi]) * U(c[2]) >> 16) / 4096.0;
-        const double uIn = (U(point.Raw[arUIn]) * U(c[0]) >> 16) / 4096.0;
-        const double uLo = (U(point.Raw[arULo]) * U(c[3]) >> 16) / 16384.0;
-        const double ohms = static_cast<double>(ref) * 0.25;
-        if (ohms > 100 && uHi > 8 && uIn > 0.2 && uIn < uHi) {
-            used[4] = point.Ref;
-            cand[4] = KeptRounded((uHi - uIn) * ohms / (2 * uIn) / 0.25);
-        }
-        // Ref counts 0.25 Ω, so this is a quarter of the resistance, which answers the four times
-        // finer U_lo in the Rt formula. For 1000 Ω it is 250, and uHi 10.526 with uLo 1.076 then
-        // gives a C5 of 35130.
-        const double ohmsLow = static_cast<double>(ref) * 0.0625;
-        if (ohmsLow > 100 && ohmsLow < 4096 && uHi > 8 && uLo > 0.2 && uLo < 3.2 && uLo < uHi) {
-            used[5] = 4 * point.Ref;
-            cand[5] = KeptRounded((uHi - uLo) * ohmsLow / uLo / 0.0625);
-        }
-    }
+    if (WithVoltmeter(point.Kind)) VoltmeterCandidates(point);
+    if (quantity == apkCurrent) CurrentCandidate(point, CurrentInput(UlowOnInput));
+    if (quantity == apkResistance) ResistanceCandidates(point, c);
 }
 
 void TTAnalogCalibration::RecalcCoefficients() {
@@ -274,7 +296,7 @@
     p.Kind = kind;
     p.RefValue = refValue;
     p.Ref = ToValueUnits(refValue, ValueUnitsPerReference(kind));
-    p.Ref2 = WithVoltmeter(kind) ? ToValueUnits(ref2Value, 16384) : 0;
+    p.Ref2 = WithVoltmeter(kind) ? ToValueUnits(ref2Value, kLowUnitsPerVolt) : 0;
     p.Setup = setup;
     p.Raw = raw;
     CalcCandidates(p, CalibData.NewSet);
